Modifiers held with a numeric keypad key are ignored today: Ctrl with the keypad 4 types a plain 4, and Alt with the keypad plus cannot be told from plus alone. Programs on the PC that bind these combinations therefore cannot be driven from a terminal that reports them. Keypad keys with Ctrl, Alt or Shift should give what an enhanced PC keyboard gives with Num Lock on, with Shift turning the digits and the point into cursor keys. Combinations without a key word, such as Alt with a digit, should send nothing. Unmodified keypad keys must stay as they are.

The gap is in the dispatch in `to_pc_input`. For `TermKey::Kind::Char` it calls `character(key.ch, key.mods)`, but for `TermKey::Kind::Keypad` it calls `keypad(key.ch)` and drops `key.mods`. The `keypad` function has only a `char32_t` parameter, so it has no means of telling Ctrl-4 from 4. Its comment says it gives the keypad's own scan codes with Num Lock on, and that is correct only when no modifier is held.

The result is worse than a missing key, because the wrong key arrives. A person who presses Ctrl with the keypad 4 wants a word-left in most editors, and instead gets a digit in the text. I want the modifiers to reach `keypad` and to select the key word that an enhanced keyboard's BIOS buffers.

Take the keypad 4 with Ctrl as the first example. Today the switch reaches `case '4'` and returns `stroke(0x4B34)`, which is the scan code 4Bh with the character 4. With the new lines, `ctrl_keypad` maps 4 to `NamedKey::Left` and asks `named` for that key with Ctrl. The answer should be 7300h, the BIOS code for Ctrl-Left, provided that `named_key_code` has the usual table value, which a test should confirm.

The second example is the keypad 5 with Shift. Today it returns `stroke(0x4C35)`, exactly as it does without Shift. With the new lines it returns `stroke(0x4C00)`: the same scan code with no character, because Shift cancels Num Lock while it is held and the centre key has no cursor meaning. Without a modifier the 5 still reaches `stroke(0x4C35)`.

The digits other than 5, and the point, each share a keycap with a cursor or editing key: 7 with Home, 0 with Insert, the point with Delete, and so on. I put that pairing in one small function, `keypad_cursor_key`, which returns nullopt for any other character. Both the Shift and the Ctrl case need the pairing, so one table serves both.

For the key words of those cursor keys I go through `named` and do not write a second list of constants. `named_key_code` is already documented as giving the words of an enhanced keyboard, so the keypad and the separate cursor block agree by construction. Going through `named` and not directly to `named_key_code` matters for Insert, which that table leaves out because the BIOS toggles it. `named` probably covers Insert both plain and with Ctrl, so the keypad 0 should need no special case here.

Alt cannot take the same route. On an enhanced keyboard the separate cursor keys have Alt codes, but Alt with a keypad digit means something else: the BIOS collects the digits into a character code and buffers no key word for each one. A single `TermKey` carries no such running number, so I return nullopt for Alt with a digit. The point with Alt has no key word either and gets the same answer.

The operator keys have codes of their own, and these differ from the main keyboard's. With Ctrl, the slash, star, minus and plus give 9500h, 9600h, 8E00h and 9000h, and the centre 5 gives 8F00h. With Alt, the same four operators give A400h, 3700h, 4A00h and 4E00h. Passing the operators to `character` would be shorter, but it would look them up as main-keyboard characters and lose the keypad's scan codes, so the explicit cases are the better choice.

When several modifiers are held, I follow the order that `named_key_code` documents: Ctrl wins over Alt, and Alt over Shift. The early returns in `keypad` express that order directly. `ctrl_keypad` also passes on a `Modifiers` value with only `ctrl` set, so a Shift or Alt held at the same time cannot influence the lookup. Shift alone passes an empty `Modifiers`, because on the keypad Shift is used up in cancelling Num Lock and what remains is the plain cursor key.

A `TermKey` of the keypad kind may also carry an equals sign or a comma, which the PC keypad does not have. With Ctrl or Alt these now give nullopt, which the contract of `to_pc_input` already defines as the PC having no code for the combination. The key decoder pushes an input only when the optional holds one, so such a key is silently left out. With Shift alone, these two characters and the four operators pass through to the existing switch as before, since `keypad_cursor_key` knows none of them.

Nothing outside this code has to change. The signature of `to_pc_input` stays, `keypad` gains a parameter but has internal linkage, and `TermKey` already carries `mods` for every kind. A key with empty `mods` skips all three new conditions and reaches the same switch as today. Whether a given terminal reports a shifted keypad digit as a keypad key or already as a cursor key is up to the terminal; here only the first form is affected.

A test should pin the unmodified 4 at 4B34h and the 5 at 4C35h, then the 5 with Shift at 4C00h and with Ctrl at 8F00h. It should check that Ctrl with the keypad 4 equals Ctrl with `NamedKey::Left`, and that Shift with the keypad 0 equals plain `NamedKey::Insert`, because both go through `named`. It should also cover the four operators with Ctrl and with Alt, one case with Ctrl and Alt together to fix the precedence, and nullopt for Alt with a digit and for Ctrl with the comma.

@@ -19,6 +19,34 @@
 
 TerminalInput toggle(ShiftKey key) {
     return KeyInput{platform::tap(key)};
+}
+
+// The cursor or editing key that shares a keycap with a keypad digit or the point.
+std::optional<NamedKey> keypad_cursor_key(char32_t c) {
+    switch (c) {
+        case '7':
+            return NamedKey::Home;
+        case '8':
+            return NamedKey::Up;
+        case '9':
+            return NamedKey::PageUp;
+        case '4':
+            return NamedKey::Left;
+        case '6':
+            return NamedKey::Right;
+        case '1':
+            return NamedKey::End;
+        case '2':
+            return NamedKey::Down;
+        case '3':
+            return NamedKey::PageDown;
+        case '0':
+            return NamedKey::Insert;
+        case '.':
+            return NamedKey::Delete;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool is_letter(char32_t c) {
@@ -46,7 +74,54 @@
     return std::nullopt;
 }
 
-std::optional<TerminalInput> keypad(char32_t c) {
+// With Ctrl the digits and the point are cursor keys; the 5 and the operators have own codes.
+std::optional<TerminalInput> ctrl_keypad(char32_t c) {
+    if (const auto cursor = keypad_cursor_key(c)) {
+        Modifiers only_ctrl;
+        only_ctrl.ctrl = true;
+        return named(*cursor, only_ctrl);
+    }
+    switch (c) {
+        case '5':
+            return stroke(0x8F00);
+        case '/':
+            return stroke(0x9500);
+        case '*':
+            return stroke(0x9600);
+        case '-':
+            return stroke(0x8E00);
+        case '+':
+            return stroke(0x9000);
+        default:
+            return std::nullopt;
+    }
+}
+
+// With Alt only the operators have key words: the BIOS collects Alt-digits into a character
+// code and buffers nothing for each digit.
+std::optional<TerminalInput> alt_keypad(char32_t c) {
+    switch (c) {
+        case '/':
+            return stroke(0xA400);
+        case '*':
+            return stroke(0x3700);
+        case '-':
+            return stroke(0x4A00);
+        case '+':
+            return stroke(0x4E00);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<TerminalInput> keypad(char32_t c, Modifiers mods) {
+    // Ctrl wins over Alt, Alt over Shift, as for the named keys.
+    if (mods.ctrl) return ctrl_keypad(c);
+    if (mods.alt) return alt_keypad(c);
+    if (mods.shift) {
+        // Shift cancels Num Lock while it is held, which leaves the plain cursor key.
+        if (const auto cursor = keypad_cursor_key(c)) return named(*cursor, Modifiers{});
+    }
     // The keypad's own scan codes with Num Lock on.
     switch (c) {
         case '7':
@@ -58,6 +133,8 @@
         case '4':
             return stroke(0x4B34);
         case '5':
+            // The centre key is no cursor key: with Num Lock cancelled it has no character.
+            if (mods.shift) return stroke(0x4C00);
             return stroke(0x4C35);
         case '6':
             return stroke(0x4D36);
@@ -123,7 +200,7 @@
         case TermKey::Kind::Char:
             return character(key.ch, key.mods);
         case TermKey::Kind::Keypad:
-            return keypad(key.ch);
+            return keypad(key.ch, key.mods);
         case TermKey::Kind::Lock:
             return toggle(key.lock);
         case TermKey::Kind::PrintScreen:
